The connection code takes a share's local name from a configured mount point, and that may come from the file-system table or from a mount unit. The network connection tests exercise only mount points from the table, so a regression that ignored mount units would go unnoticed, and such shares would then be connected without a local name. Please cover a side whose mount point is named by a mount unit alone: finding its local name, connecting there, clearing a conflict there with Reconnect, and a run that connects the share and releases it again.

The local name decides a good deal in this code. It is the folder the mounter is told to mount on, the first name a conflicting connection is cancelled by, and the name kept in DisconnectName for the later release. The contract of ConnectionLocalName, as I know it from the program, is that it returns the configured mount point that holds the side's folder, and that the configuration is the file-system table together with the mount units.

The fixture offers one such place, point(), which is root plus /mnt/share, and shareSide(), a docs folder below it that does not exist. The local names expected around the places I want to extend are all point() or, in one test, a disk folder that the table names as well. There is no counterpart for a place that only a unit names, so that half of the contract has no check of its own here.

The consequence of a regression would be quiet. If units stopped being read, a side below a unit's folder would simply lie on no configured mount point. The connection would still be attempted, only with an empty local name, and the fake mounter would accept it. Nothing would fail unless a test looks at the local name for exactly this kind of side.

What I need first is a way to describe a unit in one line, as mountTable does for mounts. I give the fixture a helper, mountUnit, that takes the unit's file name and its mount folder, creates the folder, and writes a small unit text with What, Where, Type and Options. It goes right after mountTable, because the two do the same kind of job.

mountTable writes its file and then calls SetMountInfoPath. I follow that order and call SetMountUnitFolder after writing the unit. The setter may not strictly need repeating, but doing so keeps the helper independent of whether the program ever remembers what it read from the folder, and it costs a test nothing.

I could have rewritten the existing tests as tables that run once for fstab and once for a unit. I decide against it. The existing cases carry long expectations about logs that do not depend on where the mount point was configured, and a second dimension would make them harder to read. Short separate tests that look only at the local name and its uses say more clearly what is meant.

Beside point() and shareSide() I add unitPoint() and unitSide(), root plus /mnt/unit and its docs folder. The side is again a missing folder, for the same reason the comment on shareSide() gives: a reachable folder could end the attempt early, and then the test would never see a local name. The unit's folder itself does exist, as the helper makes it.

Take root as /tmp/t for an example. With just the table entry for /tmp/t/mnt/share, ConnectionLocalName("/tmp/t/mnt/unit/docs") has nothing to match and gives an empty string. Once a unit with Where=/tmp/t/mnt/unit/ is in place, the answer has to be /tmp/t/mnt/unit, without the final slash. A neighbour such as /tmp/t/mnt/unit2 must still give an empty string, because only whole name parts count.

The two sources also have to work together. The same test therefore adds a second unit for /tmp/t/mnt/share/deep, below the table's mount point. A path in deep must give the unit's folder, since the deepest configured mount point holds it, while shareSide() must still give /tmp/t/mnt/share. This catches an implementation that lets one source hide the other, as well as one that loses units.

What is mounted there matters too. The test for the table already shows that a local disk on the configured folder empties the answer. I repeat this for the unit's folder and add the opposite case, a cifs mount on it. The rule excludes only local volumes, so a network share mounted there must leave the local name as it is. The two mount table lines differ in device, type, source and options, and the mount point is the same in both.

For the connection itself one attempt is enough. Connecting \\srv\data for unitSide() must reach the mounter exactly once, with the share as given and the local name /tmp/t/mnt/unit, and DisconnectName must hold the same folder. I leave out the empty folder at the unit's own mount point: whether it counts as reachable is a separate question, probably answered by the same list of mount points, and it would blur what this test is about.

The Reconnect case is where the local name does most. I queue 85 and then 0, and give the unit's folder to a connection of \\srv\other. A second connection, \\srv\data\x, sits at /elsewhere, and \\srv2\data sits at point(). The expected calls are the attempt, the cancellation of the unit's folder, the list, the cancellation of /elsewhere and the attempt again. With an empty local name the first two calls would already differ. Afterwards the fake must hold \\srv2\data and the new connection, in that order.

Finally the run should go the whole way once: MakeNetworkconnections connects the second side, and Disconnect releases it. This ties the name stored by the first step to the name used by the second, instead of setting DisconnectName by hand. I set Disconnect on the connection beforehand, since a connection that is not to be released would be left alone. The release must ask the mounter for the unit's folder, clear DisconnectName, empty the fake's list of connections and write the success line to the run log.

All of this expects only behaviour the program already promises, so nothing outside the tests has to change, and the existing checks keep their text and their meaning. I should remember that a real system wants a unit's file name to match its mount folder, which a temporary root cannot sensibly satisfy. The program goes by the Where line, so the helper's comment says that the file name is free apart from its ending.

@@ -75,6 +75,17 @@
         WriteTestFile(root + QStringLiteral("/mountinfo"), "27 1 254:0 / / rw - ext4 /dev/vda rw\n" + extra);
         SetMountInfoPath(root + QStringLiteral("/mountinfo"));
     }
+    // Writes a mount unit for the folder where and makes that folder, with nothing mounted on it.
+    // fstab is left alone, so the mount point is known from the unit only. The program goes by the
+    // Where line; name is free as long as it ends in ".mount".
+    void mountUnit(const QString& name, const QString& where) {
+        QDir().mkpath(where);
+        QDir().mkpath(root + QStringLiteral("/units"));
+        WriteTestFile(root + QStringLiteral("/units/") + name,
+                      "[Unit]\nDescription=Share\n\n[Mount]\nWhat=//srv/data\nWhere=" + QFile::encodeName(where) +
+                          "\nType=cifs\nOptions=noauto\n");
+        SetMountUnitFolder(root + QStringLiteral("/units"));
+    }
     // Reading also removes the file, so a case in a loop sees just the lines written since the
     // last call. A test that checks several lines must keep the returned bytes, since a second
     // call would not find them again.
@@ -89,6 +100,9 @@
     // becomes the local name.
     QString shareSide() const { return root + QStringLiteral("/mnt/share/docs"); }
     QString point() const { return root + QStringLiteral("/mnt/share"); }
+    // The same pair for a mount point that fstab does not name: a test configures it with mountUnit.
+    QString unitSide() const { return root + QStringLiteral("/mnt/unit/docs"); }
+    QString unitPoint() const { return root + QStringLiteral("/mnt/unit"); }
 
     QTemporaryDir dir;
     QString root;
@@ -160,6 +174,21 @@
     EXPECT_EQ(mounter.ConnectCalls[0].LocalName, point());
     EXPECT_EQ(mounter.ConnectCalls[0].Password, u"pw");
     EXPECT_EQ(conn.DisconnectName, point());
+}
+
+// A mount point may be configured by a mount unit instead of fstab: the share is connected there.
+TEST_F(NetworkConnections, AMountUnitGivesTheConnectionItsLocalName) {
+    mountUnit(QStringLiteral("mnt-unit.mount"), unitPoint());
+    TNetworkConnection conn = connection("\\\\srv\\data");
+    QString path = unitSide();
+    bool errorFlag = false;
+    QString errorText;
+    EXPECT_TRUE(MakeNetworkConnection(conn, path, true, errorFlag, errorText));
+    EXPECT_FALSE(errorFlag);
+    ASSERT_EQ(mounter.ConnectCalls.size(), 1);
+    EXPECT_EQ(mounter.ConnectCalls[0].Share, u"\\\\srv\\data");
+    EXPECT_EQ(mounter.ConnectCalls[0].LocalName, unitPoint());
+    EXPECT_EQ(conn.DisconnectName, unitPoint());
 }
 
 // The answer does not mean success: codes 53 and 1326 answer true with errorFlag set, while 85
@@ -320,6 +349,30 @@
     EXPECT_FALSE(timer.contains("Canceling resource: \\\\srv2")) << "another server's share stays";
 }
 
+// A conflict at a unit's mount point is cancelled by that folder, like one at an fstab mount point.
+TEST_F(NetworkConnections, ReconnectCancelsTheConflictAtAUnitsMountPoint) {
+    mountUnit(QStringLiteral("mnt-unit.mount"), unitPoint());
+    mounter.ConnectResults = {85, 0};
+    // The first entry holds the wanted folder, the second is on the same server, and the third,
+    // at the fstab mount point, belongs to another server and stays.
+    mounter.Connected = {{QStringLiteral("\\\\srv\\other"), unitPoint(), false},
+                         {QStringLiteral("\\\\srv\\data\\x"), QStringLiteral("/elsewhere"), false},
+                         {QStringLiteral("\\\\srv2\\data"), point(), false}};
+    TNetworkConnection conn = connection("\\\\srv\\data");
+    conn.Reconnect = true;
+    QString path = unitSide();
+    bool errorFlag = false;
+    QString errorText;
+    EXPECT_TRUE(MakeNetworkConnection(conn, path, true, errorFlag, errorText));
+    EXPECT_FALSE(errorFlag);
+    const QString at = QStringLiteral("connect \\\\srv\\data at ") + unitPoint();
+    EXPECT_EQ(mounter.Calls, (QStringList{at, QStringLiteral("disconnect ") + unitPoint(), QStringLiteral("list"),
+                                          QStringLiteral("disconnect /elsewhere"), at}));
+    ASSERT_EQ(mounter.Connected.size(), 2);
+    EXPECT_EQ(mounter.Connected[0].LocalName, point());
+    EXPECT_EQ(mounter.Connected[1].LocalName, unitPoint());
+}
+
 // Without a local name the cancellation climbs the share's path; nothing connected anywhere leaves
 // the conflict, reported, after the one more try.
 TEST_F(NetworkConnections, ReconnectClimbsTheSharesPathWhenNothingIsConnected) {
@@ -469,6 +522,22 @@
     EXPECT_EQ(ConnectionLocalName(root + QStringLiteral("/disk/x")), QString());
 }
 
+// Mount units count beside fstab, and of both the deepest mount point that holds the path is taken.
+TEST_F(NetworkConnections, TheLocalNameComesFromAMountUnitAsWell) {
+    // The final slash of the Where line is not part of the local name.
+    mountUnit(QStringLiteral("mnt-unit.mount"), unitPoint() + u'/');
+    mountUnit(QStringLiteral("mnt-share-deep.mount"), point() + QStringLiteral("/deep"));
+    EXPECT_EQ(ConnectionLocalName(unitSide()), unitPoint());
+    EXPECT_EQ(ConnectionLocalName(unitPoint() + u'2'), QString());
+    EXPECT_EQ(ConnectionLocalName(shareSide()), point());
+    EXPECT_EQ(ConnectionLocalName(point() + QStringLiteral("/deep/x")), point() + QStringLiteral("/deep"));
+    // A network share mounted on the unit's folder leaves the name as it is; a local disk takes it.
+    mountTable("40 27 0:51 / " + QFile::encodeName(unitPoint()) + " rw - cifs //srv/data rw,username=ann\n");
+    EXPECT_EQ(ConnectionLocalName(unitSide()), unitPoint());
+    mountTable("40 27 8:17 / " + QFile::encodeName(unitPoint()) + " rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(ConnectionLocalName(unitSide()), QString());
+}
+
 // ---- The run's connections.
 
 TEST_F(NetworkConnections, ARunThatAsksForAConnectionReachesTheMounter) {
@@ -508,6 +577,28 @@
             EXPECT_EQ(mounter.ConnectCalls.size(), 2) << c.what;
         }
     }
+}
+
+// The name stored when the run connects is the one it releases: the unit's folder both times.
+TEST_F(NetworkConnections, ARunConnectsAndReleasesAShareAtAUnitsMountPoint) {
+    mountUnit(QStringLiteral("mnt-unit.mount"), unitPoint());
+    OpenTestRunLog(root + QStringLiteral("/run.log"));
+    TTestPrep p;
+    p.RealLeftPath = side();
+    p.RealRightPath = unitSide();
+    p.Connection2 = connection("\\\\srv\\data");
+    p.Connection2.Disconnect = true;
+    EXPECT_TRUE(p.MakeNetworkconnections());
+    ASSERT_EQ(mounter.ConnectCalls.size(), 1);
+    EXPECT_EQ(mounter.ConnectCalls[0].LocalName, unitPoint());
+    EXPECT_EQ(p.Connection2.DisconnectName, unitPoint());
+    EXPECT_TRUE(p.Disconnect(p.Connection2));
+    EXPECT_EQ(mounter.Disconnects, QStringList{unitPoint()});
+    EXPECT_EQ(p.Connection2.DisconnectName, QString());
+    EXPECT_TRUE(mounter.Connected.isEmpty());
+    const QByteArray log = CloseTestRunLog(root + QStringLiteral("/run.log"));
+    EXPECT_TRUE(log.contains("Successfully disconnected network drive " + QFile::encodeName(unitPoint()) + "\r\n"))
+        << log.toStdString();
 }
 
 // Both sides are missing and both connections are complete, so without the monitor attempts would
